`oxsms check` is all or nothing: someone who has just corrected one agenda path must sit through the patient databases, the gateway and every network probe again. Let the command take one or more part names after `check`: `agende`, `pazienti`, `gateway`, `smtp`, `server`. It should then check only those, plus config.ini and the settings. A named part that cannot be checked because the settings are unusable must show as failed, and naming `smtp` without an SMTP account must say so. The help must list the names. Plain `check` must give the results it gives today, and unknown words stay an error.

At present `CheckCommand` has no way to narrow its work. It loops over `args`, but the loop body either prints `kCheckUsage` and returns or throws `UsageError`, so the first argument always ends the command. When there are no arguments, `PracticeCheck(env).Run()` goes through the whole sequence: `Databases`, `Gateway`, `Smtp` and `Hosts`. Each network probe may wait up to `kProbeTimeout`, and every agenda and patient database is opened, even when the person only wants to know whether one correction worked.

The sequence already falls into natural pieces, and these are the ones I want to expose: agendas, patients, the gateway account, the SMTP server and the maker's hosts. config.ini and the settings store are deliberately not on the list. Everything else rests on them, because `TDM1` is built from the settings, so they run every time. This also means that a narrowed run can never pass on top of broken settings.

I take the parts as plain words after `check` rather than behind a new option with a value. The loop in `CheckCommand` already visits the arguments one at a time and rejects what it does not know, so a word that names a part is simply a third case. An unknown word still throws `UsageError` with the same text, "opzione sconosciuta: check " followed by the word. The words are Italian, or technical terms already used in the labels, to match the rest of the output.

The words, their meaning in code and their help text belong in one table, `kCheckParts`. `FindCheckPart` searches it for the parser, the help prints it, and the report of parts that could not run takes its labels from it. A new part therefore cannot be accepted on the command line and be missing from the help. Inside `PracticeCheck` the selection is a `std::set<CheckPart>`, so naming a part twice is harmless. The sequence in `Run` stays fixed, whatever order the words are typed in.

An empty set means that every part runs. This keeps the plain command as it is: `Wanted` answers true for each part, and `Run` takes the same steps in the same order. I keep a second question, `Named`, which is true only for a part that was typed. The new explanatory lines depend on `Named`, so they cannot appear in a plain run and change what a script reading the JSON gets.

The one real dependency between parts is `smtp_less_`. `Smtp` sets it while deciding whether the practice has its own SMTP account, and `Hosts` reads it afterwards to decide about the email service. If I only put a condition around the present `Smtp` call, `check server` would leave `smtp_less_` false, and a practice that delivers through the maker's email service would have that host dropped from the probes without a word. That is the mistake that this feature invites.

So I split the method. `OwnSmtpServer` reads the email settings, sets `smtp_less_` and returns the server's address when there is one. `Smtp` takes that address and only does the probe. `Run` calls the first when either the SMTP part or the hosts are wanted, and the second only for the SMTP part. An alternative is to have `Hosts` read the settings itself, but a plain run would then read the row twice and could report the same failure twice.

When the email row cannot be read, `OwnSmtpServer` records the failed line "impostazioni email", exactly as now, and returns no address. This also happens under `check server`, and I think that is right. Without those settings the choice of hosts is not reliable, so the run should not end as if everything were in order. As today, `smtp_less_` stays false in that case.

A named part must not vanish silently. If the settings cannot be used, `dm1_` is null and the agenda, patient, gateway and SMTP checks are skipped. In a plain run the failed settings line is the whole explanation. When someone has asked for `gateway` by name, I add a failed line labelled "gateway" that says it was not checked, with the advice to correct the earlier errors first. The hosts are left out of this because they run without `TDM1`, on default addresses.

The SMTP part has a similar gap. With no usable SMTP account the present code returns without adding a line, which is fine within a full report. After `check smtp`, though, the output would hold only the configuration lines, and the reader could take that for a working server. When the part is named, I record a passing "server SMTP" line saying that the email settings hold no SMTP account. It passes because that is a valid setup in which the maker's service delivers.

Three inputs show the difference. Today `check smtp` throws "opzione sconosciuta: check smtp". With the change, and with Host "mail" and an empty Port in a complete account, it checks config.ini and the settings, probes "mail:25" and adds one line for it, with no gateway or host lines. `check agende foo` today complains about "agende", while afterwards it complains about "foo", before any check has started. `check agende --help`, which is an error today, prints the help.

`kCheckUsage` stays as it is, and the part names are printed right after it, padded so that the descriptions line up. The consequence is that `check --help` prints more than that constant. A test that compares the whole output with `kCheckUsage` would notice, so I have to check whether one exists; one that looks for the usage inside the output is unaffected. The general help, if it reuses the constant, probably will not show the new words.

In `Databases` the two calls each get their own condition, while the shared opening of the search object remains common to both. `ApriFilePazienti` is documented as filling its own set, independently of the agendas, so running the patients alone should give the same lines as before. I still want to confirm this against a practice whose patient list comes from the settings. The comment at the top of the file also has to change, since it says that `Hosts` always runs and that `Smtp` is what sets `smtp_less_`.

Tests should pin down that a run without words yields the same lines in the same order as before. They should also check that `check pazienti` yields no agenda, gateway or host lines, and that an unknown word after a valid one is rejected by name. The most valuable case is `check server` with email in use and no SMTP account: the email service must be among the hosts probed and no "server SMTP" line may appear. Finally, `check gateway` with an unreadable settings document must fail and contain the "gateway" line.

@@ -1,10 +1,12 @@
 /*
  * Checks whether the practice of a home folder is ready by running a fixed sequence of probes and
  * recording each result as a CheckLine through Ok or Fail. config.ini and the settings store are
- * checked first. The service parts and TDM1 are built only when the settings could be read, and
- * the database, gateway and SMTP checks run only when TDM1 exists. Hosts always runs, using
- * default addresses when TDM1 is missing. Smtp must come before Hosts because it sets smtp_less_,
- * which Hosts reads. Print renders the lines as text or JSON, and CheckCommand fails when any line
+ * checked first, on every run. The words after "check" name the parts to run after them (see
+ * kCheckParts); with no word, every part runs. The service parts and TDM1 are built only when the
+ * settings could be read, and the database, gateway and SMTP checks run only when TDM1 exists.
+ * Hosts does not need TDM1 and uses default addresses when it is missing. OwnSmtpServer must come
+ * before Hosts because it sets smtp_less_, which Hosts reads, so it is called for the SMTP part and
+ * for the hosts. Print renders the lines as text or JSON, and CheckCommand fails when any line
  * failed.
  */
 #include "app/admin_check.h"
@@ -63,6 +65,35 @@
 constexpr const char* kFixSmtp =
     "verificare server e porta SMTP delle impostazioni email, la rete e il firewall";
 
+constexpr const char* kFixEarlierLines =
+    "correggere prima gli errori delle righe precedenti, poi ripetere la verifica";
+
+// The parts of the check that the command line can name. config.ini and the settings are not among
+// them: the parts rest on them, so they are checked on every run.
+enum class CheckPart { kAgendas, kPatients, kGateway, kSmtp, kHosts };
+
+struct CheckPartEntry {
+  CheckPart part;
+  const char* word;  // as typed after "check"
+  const char* help;
+};
+
+constexpr CheckPartEntry kCheckParts[] = {
+    {CheckPart::kAgendas, "agende", "ogni agenda con le sue tabelle"},
+    {CheckPart::kPatients, "pazienti", "ogni archivio pazienti"},
+    {CheckPart::kGateway, "gateway", "account e credito del gateway SMS"},
+    {CheckPart::kSmtp, "smtp", "il server SMTP delle impostazioni email"},
+    {CheckPart::kHosts, "server", "i server del produttore usati dalle impostazioni"},
+};
+
+// The entry of a word of the command line, or nullptr when it names no part.
+const CheckPartEntry* FindCheckPart(const std::string& word) {
+  for (const CheckPartEntry& entry : kCheckParts) {
+    if (word == entry.word) return &entry;
+  }
+  return nullptr;
+}
+
 // "host:port" of a base address, with the scheme's port when it names none.
 std::string ProbeAddressOf(const std::string& url) {
   // front() is read only after a ':' was found, so host is never empty there. A bracketed address
@@ -78,8 +109,12 @@
  public:
   // Members are built in declaration order: clock_ before log_, which uses it, and log_ before
   // context_, which uses it.
-  explicit PracticeCheck(const AdminEnv& env)
-      : env_(env), log_(env.home.File("sms.log"), clock_), context_(env.home, log_) {}
+  // `named`: the parts to check; empty = every part.
+  PracticeCheck(const AdminEnv& env, std::set<CheckPart> named)
+      : env_(env),
+        named_(std::move(named)),
+        log_(env.home.File("sms.log"), clock_),
+        context_(env.home, log_) {}
 
   std::vector<CheckLine> Run() {
     ConfigIni();
@@ -96,16 +131,38 @@
     }
     // Without TDM1 there are no paths or accounts to check against.
     if (dm1_) {
-      Databases();
-      Gateway();
-      Smtp();
-    }
-    // Hosts must follow Smtp because it reads smtp_less_.
-    Hosts();
+      if (Wanted(CheckPart::kAgendas) || Wanted(CheckPart::kPatients)) Databases();
+      if (Wanted(CheckPart::kGateway)) Gateway();
+      // The email settings also decide whether Hosts probes the email service, so they are read
+      // for both parts; the SMTP server is contacted only for its own.
+      if (Wanted(CheckPart::kSmtp) || Wanted(CheckPart::kHosts)) {
+        const std::optional<std::string> server = OwnSmtpServer();
+        if (server && Wanted(CheckPart::kSmtp)) Smtp(*server);
+      }
+    } else {
+      NamedPartsNotRun();
+    }
+    // Hosts must follow OwnSmtpServer because it reads smtp_less_.
+    if (Wanted(CheckPart::kHosts)) Hosts();
     return lines_;
   }
 
  private:
+  // The part was typed on the command line.
+  bool Named(CheckPart part) const { return named_.count(part) > 0; }
+  // The part is to be checked: it was named, or no part was.
+  bool Wanted(CheckPart part) const { return named_.empty() || Named(part); }
+
+  // Without TDM1, a part asked for by name gets a failed line instead of being left out silently.
+  void NamedPartsNotRun() {
+    for (const CheckPartEntry& entry : kCheckParts) {
+      // Hosts runs without TDM1 too and adds its own lines.
+      if (entry.part == CheckPart::kHosts || !Named(entry.part)) continue;
+      Fail(entry.word, "non verificato: impostazioni del servizio non utilizzabili",
+           kFixEarlierLines);
+    }
+  }
+
   void Ok(std::string what, std::string detail = {}) {
     lines_.push_back({std::move(what), true, std::move(detail), {}});
   }
@@ -155,8 +212,8 @@
     const platform::TDateTime tomorrow = platform::DateOf(clock_.Now()) + 1;
     agimp->DataRicerca = tomorrow;
     agimp->DataRicerca1 = tomorrow;
-    Agendas(*agimp);
-    Patients(*agimp);
+    if (Wanted(CheckPart::kAgendas)) Agendas(*agimp);
+    if (Wanted(CheckPart::kPatients)) Patients(*agimp);
   }
 
   void Agendas(practice::TAgImp& agimp) {
@@ -248,23 +305,31 @@
     return dm1_->CBServizioEmail || dm1_->CBServComplEmail;
   }
 
-  void Smtp() {
+  // "host:port" of the practice's own SMTP server; nullopt when it has none, or when the email
+  // settings cannot be read, which is recorded here as a failed line.
+  std::optional<std::string> OwnSmtpServer() {
     std::optional<email::EmailModuleRow> row;
     try {
       row = email::ReadEmailModuleRow(dm1_->EnsureAgImp().FDConnectionConfig());
     } catch (const platform::Error& e) {
       Fail("impostazioni email", e.what(), kFixConfigDatabase);
-      return;
+      return std::nullopt;
     }
     const auto settings = row ? email::ParseEmailSettings(row->STRUCT_1) : std::nullopt;
-    // A missing row, settings that do not parse, or settings without an SMTP account all skip the
-    // SMTP line and mark the email service for the host probes.
+    // A missing row, settings that do not parse, or settings without an SMTP account all leave no
+    // server to probe and mark the email service for the host probes.
     if (!settings || !settings->HasSmtpAccount()) {
       smtp_less_ = true;  // the maker's email service delivers
-      return;
-    }
-    const std::string address =
-        settings->Host + ":" + (settings->Port.empty() ? std::string("25") : settings->Port);
+      // Who asked for this part by name is told why no server was probed.
+      if (Named(CheckPart::kSmtp)) {
+        Ok("server SMTP", "nessun account SMTP nelle impostazioni email");
+      }
+      return std::nullopt;
+    }
+    return settings->Host + ":" + (settings->Port.empty() ? std::string("25") : settings->Port);
+  }
+
+  void Smtp(const std::string& address) {
     if (net::CanConnect(address, kProbeTimeout)) {
       Ok("server SMTP " + address);
     } else {
@@ -304,6 +369,7 @@
   }
 
   const AdminEnv& env_;
+  const std::set<CheckPart> named_;
   platform::SystemClock clock_;
   platform::ActivityLog log_;
   ProcessContext context_;
@@ -336,18 +402,33 @@
   }
 }
 
+// The usage of the command, followed by the words that name its parts.
+void PrintCheckUsage(const AdminEnv& env) {
+  env.out << kCheckUsage
+          << "  Con una o più parti dopo 'check' (check PARTE...) verifica solo quelle,\n"
+             "  oltre a config.ini e alle impostazioni del servizio:\n";
+  for (const CheckPartEntry& entry : kCheckParts) {
+    std::string word = entry.word;
+    word.resize(10, ' ');
+    env.out << "    " << word << entry.help << "\n";
+  }
+}
+
 }  // namespace
 
 int CheckCommand(const std::vector<std::string>& args, const AdminEnv& env) {
-  // Only the first argument is looked at: it either asks for help or is rejected.
+  // Each argument names a part or asks for help; the first that does neither is rejected.
+  std::set<CheckPart> named;
   for (const std::string& a : args) {
     if (a == "--help" || a == "-h") {
-      env.out << kCheckUsage;
+      PrintCheckUsage(env);
       return kAdminOk;
     }
-    throw UsageError("opzione sconosciuta: check " + a);
-  }
-  const std::vector<CheckLine> lines = PracticeCheck(env).Run();
+    const CheckPartEntry* entry = FindCheckPart(a);
+    if (entry == nullptr) throw UsageError("opzione sconosciuta: check " + a);
+    named.insert(entry->part);
+  }
+  const std::vector<CheckLine> lines = PracticeCheck(env, std::move(named)).Run();
   Print(lines, env);
   for (const auto& line : lines) {
     // The exit code is decided after everything has been printed; a single failed line makes it 1.
